The tests for the accurate method's texts leave several documented outputs unpinned. No impulse line in the listings has a non-zero derivative order, and no pole line has a non-zero imaginary part. The status of an exact curve is checked at the default response only. The impulse labels and the kind that a structure is trusted as are not checked directly. A slip in any of these would go unnoticed by this suite, although users and scripts read the texts. Please extend the tests to cover these cases, keeping all existing checks as they are.

This suite compares whole strings, which is right for texts that people and scripts read. Its weakness is the choice of inputs. A whole-string comparison only proves something about a field if some input gives that field a telling value, and several fields are always at their plainest value.

The impulse listing is the clearest case. A line has the form `impulse WEIGHT DERIVATIVE TIME EXPRESSION`, and every expected line has 0 as its derivative. An implementation that printed a constant 0 there would pass. The expression `(s+2)^2/s` already serves as an example, and the comment under the `ExactTexts` table gives its division: s+4+4/s. Its impulse response therefore carries an impulse of weight 4 and derivative 0, and another of weight 1 and derivative 1. As listing lines these are `impulse\t4\t0\t0\tF` and `impulse\t1\t1\t0\tF`, in order of derivative because both times are 0. In the second line weight and derivative are both 1, but the first line separates the two columns.

A second input settles the order by time and the sign of a weight. For `2-Exp(-3*s)` the impulse response is 2 at time 0 and -1 at time 3, so the listing is the delayed line with `delays 0 3` followed by two impulse lines. Its step response has no impulses, because a constant part of F divided by s becomes a step, which is drawn. The listing for that response should be the delayed line alone.

The same reasoning gives three more rows for the `ExactTexts` table. `2-Exp(-3*s)` with the step response must end after `delays 0 and 3 s`, whereas the existing row with the impulse response continues with two impulses. A bare `s` with the step response gives order 0 plus `1·δ(t)`. `s*Exp(-3*s)` with the impulse response gives a derivative impulse at a time other than 0, so the prime and the shift appear together in `1·δ'(t - 3) at t = 3 s`.

`ImpulseLabel` is public because figures use the same label, so it deserves direct checks. Its header documents two forms, `1·δ(t)` and `-2·δ'(t - 1)`, and I take exactly those as expectations. I also want the sentence and the label to stay in step, so I look for the label of each impulse of `(s+2)^2/s` inside the sentence that `ExactText` gives. I assert that there are two impulses first, since an empty list would make that loop pass without checking anything.

For a whole curve, the exact branch of `CurveStatusText` is checked with `Exp(-s)/(s+1)` and a default scale. That input has no impulses, so its text would probably be the same for either response. With `(s+2)^2/s` the two responses name different impulses, and a status that ignored the response would fail on one of them. I set the response in `sampledAt` and pass that same scale, which is the state of a curve drawn at the current view. The test then does not depend on which of the two copies the function reads.

I compare that status with `ExactText` rather than repeating the long sentences. The table already fixes the literal text for both responses of this expression, so a second copy would add maintenance without adding strength. For the numerical path I do write the literals out, because the agreeing and unknown verdicts are short. An accurate curve with deviation 2.7e-9 must read `Agrees within 3e-9: two accurate methods`. The hint after an inaccurate five-pole verdict is checked by containment, together with a check that the hint is not empty.

`TrustedKind` matters most where the analysis and the self-check disagree. The `late` structure in the listing test is such a case: it assigns `c` after reading it, so the analysis finds a rational form that the evaluator's F does not confirm. At present this shows only through the `numerical\tself-check ` prefix and the empty pole listing. I add that the analysis kind is `Rational` while the trusted kind is `Numerical`, which states the distinction plainly. Three ordinary expressions then cover the agreeing cases, one for each kind.

Poles need different treatment. The existing listings use poles such as -2 and 0, which print exactly, and the imaginary column is always 0. For `1/((s+1)*(s^2+0.2*s+4))` the complex pair is -0.1 ± i√3.99, roughly ±1.9975i. At 17 significant digits its printed form depends on the last bits of the root finder. Comparing text would make the test brittle for no benefit, so I read the numbers back into a small `PoleLine` and compare them within 1e-6.

Order needs some care as well. The listing sorts by real part and then by imaginary part, so -1 must come before the pair. Within the pair the real parts are equal only if the root finder makes them exactly so, and a difference in the last bit would be legitimate. I therefore check that each member has the right real part and magnitude, and that the imaginary parts cancel. I do not require one particular member to come first. The gain of 1 must follow as the fourth line.

The same reader serves a repeated pole. `1/(s^2*(s+1))` has poles -1, 0 and 0, and the listing promises that repeated poles are repeated. Four lines are expected, including the gain, so a listing that merged the two poles at 0 would fail on the count. I use `ASSERT_EQ` for the counts so that later indexing cannot run past the end of the vector.

All of this belongs in the test file alone, since every function involved is already declared in the headers it includes. It needs `<sstream>` and `<vector>`, and the opening comment should mention the two functions that are now tested directly. The existing expectations stay untouched, and the new ones rest on the documented formats and on arithmetic that can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts that tell how a curve was drawn: ExactText for a found structure,
  * NumericalVerdictText for the accurate method's two-way check, CurveStatusText for a whole
- * session curve, and the tab-separated StructureLines and PoleLines listings. StructureOf analyses
+ * session curve, ImpulseLabel for a single impulse, TrustedKind for the kind the self-check leaves,
+ * and the tab-separated StructureLines and PoleLines listings. StructureOf analyses
  * with an empty variable state, so none of these texts reads a variable.
  */
 #include "texts/accurate_report.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr/expression.h"
 #include "texts/structure_lines.h"
@@ -48,6 +51,11 @@
        "Exact: delayed rational, order 0, delays 0 and 3 s, plus 2\u00b7\u03b4(t) at t = 0 and "
        "-1\u00b7\u03b4(t - 3) at t = 3 s, not drawn"},
       {"0", Response::Impulse, "Exact: rational, order 0"},
+      // The constant part of F is a step in the step response, which is drawn: no impulse is named.
+      {"2-Exp(-3*s)", Response::Step, "Exact: delayed rational, order 0, delays 0 and 3 s"},
+      {"s", Response::Step, "Exact: rational, order 0, plus 1\u00b7\u03b4(t) at t = 0, not drawn"},
+      {"s*Exp(-3*s)", Response::Impulse,
+       "Exact: delayed rational, order 0, delay 3 s, plus 1\u00b7\u03b4'(t - 3) at t = 3 s, not drawn"},
   };
   // Impulses from the improper part are named but not drawn: (s+2)^2/s is s+4+4/s, so its step
   // carries 1·δ at 0 and its impulse carries 4·δ plus 1·δ'.
@@ -92,6 +100,48 @@
   EXPECT_EQ(CurveStatusText(curve, {}), "Exact: delayed rational, order 1, delay 1 s");
 }
 
+// An exact curve's status names the impulses of the response it shows: those of (s+2)^2/s differ
+// between the two responses (ExactTexts has both sentences).
+TEST(AccurateReport, StatusFollowsTheResponse) {
+  SessionCurve curve;
+  curve.sampledAt.method = Method::Accurate;
+  curve.structure = StructureOf("(s+2)^2/s");
+  curve.exact = true;
+  curve.check = Checked(Verdict::Exact, 1e-16, std::nan(""));
+  for (const Response response : {Response::Impulse, Response::Step}) {
+    curve.sampledAt.response = response;
+    EXPECT_EQ(CurveStatusText(curve, curve.sampledAt), ExactText(*curve.structure, response));
+  }
+}
+
+TEST(AccurateReport, StatusOfTheNumericalPathAndTheHint) {
+  SessionCurve curve;
+  curve.sampledAt.method = Method::Accurate;
+  curve.check = Checked(Verdict::Ok, 2.7e-9, 1);
+  EXPECT_EQ(CurveStatusText(curve, {}), "Agrees within 3e-9: two accurate methods");
+  curve.check = Checked(Verdict::Unknown, std::nan(""), 0.05);
+  EXPECT_EQ(CurveStatusText(curve, {}), "Accuracy unknown: the second method could not evaluate F(s)");
+  // The hint is part of the status after an inaccurate five-pole verdict.
+  curve.sampledAt.method = Method::FivePole;
+  curve.check = Checked(Verdict::Inaccurate, 0.04, 1.3);
+  const std::string hint = AccurateMethodHintText();
+  EXPECT_FALSE(hint.empty());
+  EXPECT_NE(CurveStatusText(curve, {}).find(hint), std::string::npos) << hint;
+}
+
+TEST(AccurateReport, ImpulseLabels) {
+  EXPECT_EQ(ImpulseLabel(Impulse{1.0, 0, 0.0}), "1\u00b7\u03b4(t)");
+  EXPECT_EQ(ImpulseLabel(Impulse{-2.0, 1, 1.0}), "-2\u00b7\u03b4'(t - 1)");
+  // The sentence about a curve names its impulses by the same labels.
+  const CurveStructure structure = StructureOf("(s+2)^2/s");
+  const std::vector<Impulse> impulses = ResponseImpulses(structure.analysis.structure, Response::Impulse);
+  ASSERT_EQ(impulses.size(), 2u);
+  const std::string text = ExactText(structure, Response::Impulse);
+  for (const Impulse& impulse : impulses) {
+    EXPECT_NE(text.find(ImpulseLabel(impulse)), std::string::npos) << ImpulseLabel(impulse);
+  }
+}
+
 TEST(StructureLines, KindDetailAndImpulses) {
   // Each line is tab-separated and ends with the curve's name given as the last argument;
   // Exp(-0.5*s) shows the impulse line's last number is the time 0.5.
@@ -113,6 +163,28 @@
   const std::string line = StructureLines(late, Response::Impulse, "F");
   EXPECT_EQ(line.rfind("numerical\tself-check ", 0), 0u) << line;
   EXPECT_EQ(PoleLines(late, "F"), "");
+  EXPECT_EQ(late.analysis.kind, StructureKind::Rational);
+  EXPECT_EQ(TrustedKind(late), StructureKind::Numerical);
+}
+
+TEST(StructureLines, TrustedKinds) {
+  EXPECT_EQ(TrustedKind(StructureOf("1/(s+1)")), StructureKind::Rational);
+  EXPECT_EQ(TrustedKind(StructureOf("Exp(-s)/(s+1)")), StructureKind::Delayed);
+  EXPECT_EQ(TrustedKind(StructureOf("1/Sqrt(s+1)")), StructureKind::Numerical);
+}
+
+// Impulses are listed by time, then by derivative order, the order in the third field.
+TEST(StructureLines, SeveralImpulses) {
+  EXPECT_EQ(StructureLines(StructureOf("(s+2)^2/s"), Response::Impulse, "F"),
+            "rational\torder 1\tF\n"
+            "impulse\t4\t0\t0\tF\n"
+            "impulse\t1\t1\t0\tF\n");
+  const CurveStructure twoDelays = StructureOf("2-Exp(-3*s)");
+  EXPECT_EQ(StructureLines(twoDelays, Response::Impulse, "F"),
+            "delayed\torder 0, delays 0 3\tF\n"
+            "impulse\t2\t0\t0\tF\n"
+            "impulse\t-1\t0\t3\tF\n");
+  EXPECT_EQ(StructureLines(twoDelays, Response::Step, "F"), "delayed\torder 0, delays 0 3\tF\n");
 }
 
 TEST(StructureLines, PolesZerosAndGain) {
@@ -130,5 +202,46 @@
   EXPECT_EQ(PoleLines(StructureOf("Exp(-Sqrt(s))"), "F"), "");
 }
 
+// A line of PoleLines with its numbers read back, for roots that are right only to rounding.
+struct PoleLine {
+  std::string word;
+  double re = 0;
+  double im = 0;
+  std::string expression;
+};
+
+std::vector<PoleLine> ParsedPoleLines(const char* text) {
+  std::istringstream in(PoleLines(StructureOf(text), "F"));
+  std::vector<PoleLine> lines;
+  PoleLine line;
+  while (in >> line.word >> line.re >> line.im >> line.expression) lines.push_back(line);
+  return lines;
+}
+
+TEST(StructureLines, ComplexAndRepeatedPoles) {
+  const std::vector<PoleLine> pair = ParsedPoleLines("1/((s+1)*(s^2+0.2*s+4))");
+  ASSERT_EQ(pair.size(), 4u);
+  EXPECT_NEAR(pair[0].re, -1, 1e-6);
+  EXPECT_NEAR(pair[0].im, 0, 1e-6);
+  // The pair shares its real part, so rounding may decide which member comes first.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(pair[i].word, "pole");
+    EXPECT_NEAR(pair[i].re, -0.1, 1e-6);
+    EXPECT_NEAR(std::fabs(pair[i].im), std::sqrt(3.99), 1e-6);
+  }
+  EXPECT_NEAR(pair[1].im + pair[2].im, 0, 1e-6);
+  EXPECT_EQ(pair[3].word, "gain");
+  EXPECT_NEAR(pair[3].re, 1, 1e-6);
+
+  // The double pole at 0 has two lines.
+  const std::vector<PoleLine> repeated = ParsedPoleLines("1/(s^2*(s+1))");
+  ASSERT_EQ(repeated.size(), 4u);
+  EXPECT_NEAR(repeated[0].re, -1, 1e-6);
+  EXPECT_NEAR(repeated[1].re, 0, 1e-6);
+  EXPECT_NEAR(repeated[2].re, 0, 1e-6);
+  EXPECT_EQ(repeated[2].word, "pole");
+  EXPECT_EQ(repeated[3].word, "gain");
+}
+
 }  // namespace
 }  // namespace tdplot
